The tooling tests leave several answers of the scan fakes and the entry reader unchecked. The cache checks count the recorded reads without looking at what was asked, and use neither a forced change test nor an erased device. The one-shot case never meets a device the cache does not hold. The entry checks end at lengths, heads and links.

Please pin these behaviours down, including reading an entry's byte, word, double-word and device fields back at their offsets. The scan suites build on this tooling, so a fault in it would make their results misleading.

The gap is in what these cases observe. The cache case ends with `scan_fakes.cache.reads.size()` being 3, which shows that three reads were recorded but not which ones. A recorder that stored the wrong device or swapped the item size with the item count would still pass. The change tests are also recorded by the cache, and nothing at this place looks at them.

The third recorded read is the useful one to inspect, because it is the range of three words that the cache refuses. I expect its device to be `word`, its `size` to be 2 and its `num` to be 3. Under the present lines a record holding size 3 and count 2 goes unnoticed, since the vector still has three elements; under the new lines both field checks fail. The count becomes an `ASSERT_EQ`, because the code now indexes into the vector and must not do so after a wrong count. For the change tests, the case makes four calls, and the third asks about 4 bytes, so I check that count and that length.

Forced changes deserve a case of their own. The flag `forced_changes` stands for a screen change in progress, and it should affect only a test that passes `forced` as TRUE. I store 0x1234 with its change flag clear, set `forced_changes`, and ask both ways: the forced test answers TRUE and the plain one FALSE. A fake that ignored the argument would fail the second check. Then `set_changed` raises the device's own flag, and the plain test has to answer TRUE as well.

The same case covers identity and removal. The cache is keyed by the whole device reference, so a word at address 100 on station 1 must not count as held when only station 0 was stored. After `erase`, `holds` must be false and `get_device_value` must return NG. I do not check what `value` or a change test answers for a device that is not held, because nothing I can rely on states it, and a test should not turn an accident into a rule.

The one-shot case currently covers the successful path: 0xBEEF arrives in `answer` and the queue is empty. The missing half is a read whose device has no value. I queue a read of the next word address with a destination holding 0x55, check that the record carries that destination's address, and let the reads be answered. The destination must still hold 0x55 and the queue must be empty again. I also set `answer` back to 0 first: if the earlier read were still remembered, it would be answered a second time and `answer` would become 0xBEEF.

For the entry reader, the present checks at this place cover links and the number of entries in a stretch. I build one entry with a byte, a 16-bit value, a 32-bit value, a device reference and two zero bytes. With a 6-byte head, those fields start at offsets 6, 7, 9 and 13. The odd offset of the 16-bit field is deliberate, because entries are packed and unaligned access is where a reader is likely to go wrong.

Reading 0x1234 back through `entry_u16` alone is not enough, since a writer and a reader that both used big-endian order would agree with each other. Checking that byte 7 is 0x34 fixes the order independently. The device reference is 8 bytes on two panel models and 7 on the QV350, so the expected entry length uses `sizeof(PLC_DEVICE)` rather than a literal. A plain entry placed behind it must start at exactly that length, which also tests `scan_offset` and the length that was written.

I considered extending the existing entry case instead, but its literal offsets 11 and 20 describe a fixed layout, and a model-dependent entry in the middle would blur them. A separate case keeps both readable. I leave out 32-bit values in the cache, because how they relate to consecutive word addresses still has to be checked. The opening comment gains a mention of field reading, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The shared scan test tooling answers as the services it stands in for:
 // the device cache reads bits and words by the type byte, the one-shot
-// reads are answered from it, and the entry reader lists what was built.
+// reads are answered from it, and the entry reader lists what was built
+// and gives the fields back.
 #include <cstring>
 
 #include "plccom/device_value.h"
@@ -36,7 +37,31 @@
     EXPECT_TRUE(is_changed_device_value_(&word, 4, FALSE, FALSE));
     scan_fakes.cache.clear_changes();
     EXPECT_FALSE(is_changed_device_value_(&word, 4, FALSE, FALSE));
-    EXPECT_EQ(scan_fakes.cache.reads.size(), 3u);
+    // The refused range is recorded as it was asked.
+    ASSERT_EQ(scan_fakes.cache.reads.size(), 3u);
+    EXPECT_TRUE(same_device(scan_fakes.cache.reads[2].dev, word));
+    EXPECT_EQ(scan_fakes.cache.reads[2].size, 2);
+    EXPECT_EQ(scan_fakes.cache.reads[2].num, 3);
+    ASSERT_EQ(scan_fakes.cache.change_tests.size(), 4u);
+    EXPECT_EQ(scan_fakes.cache.change_tests[2].len, 4);
+}
+
+TEST_F(ToolingTest, ForcedChangesReachOnlyForcedTestsAndAnErasedDeviceIsGone) {
+    const PLC_DEVICE word = make_test_device(TEST_WORD_TYPE, 100);
+    scan_fakes.cache.set(word, 0x1234, false);
+    scan_fakes.cache.forced_changes = true;
+    EXPECT_TRUE(is_changed_device_value_(&word, 2, TRUE, FALSE));
+    EXPECT_FALSE(is_changed_device_value_(&word, 2, FALSE, FALSE));
+    scan_fakes.cache.set_changed(word, true);
+    EXPECT_TRUE(is_changed_device_value_(&word, 2, FALSE, FALSE));
+
+    // The same address on another station is another device.
+    EXPECT_TRUE(scan_fakes.cache.holds(word));
+    EXPECT_FALSE(scan_fakes.cache.holds(make_test_device(TEST_WORD_TYPE, 100, 1)));
+    scan_fakes.cache.erase(word);
+    EXPECT_FALSE(scan_fakes.cache.holds(word));
+    uint16_t w = 0;
+    EXPECT_EQ(get_device_value(&word, &w, 2, 1, 0), NG);
 }
 
 TEST_F(ToolingTest, OneShotReadsAreRecordedAndAnsweredFromTheCache) {
@@ -48,6 +73,19 @@
     scan_fakes.cache.set(word, 0xBEEF);
     answer_refer_reads();
     EXPECT_EQ(answer, 0xBEEFu);
+    EXPECT_TRUE(scan_fakes.refer_reads.empty());
+
+    // A device not cached leaves its destination alone; the read answered
+    // before is not answered again.
+    const PLC_DEVICE missing = device_plus(word, 1);
+    uint32_t kept = 0x55;
+    answer = 0;
+    EXPECT_EQ(set_refer_device(&missing, 2, 0x01, &kept), OK);
+    ASSERT_EQ(scan_fakes.refer_reads.size(), 1u);
+    EXPECT_EQ(scan_fakes.refer_reads[0].address, &kept);
+    answer_refer_reads();
+    EXPECT_EQ(kept, 0x55u);
+    EXPECT_EQ(answer, 0u);
     EXPECT_TRUE(scan_fakes.refer_reads.empty());
 }
 
@@ -64,4 +102,23 @@
     EXPECT_EQ(read_scan_entries(scan_at(11), scan_at(20)).size(), 1u);
 }
 
+TEST_F(ToolingTest, TheFieldsOfABuiltEntryReadBackAtTheirOffsets) {
+    const PLC_DEVICE dev = make_test_device(TEST_WORD_TYPE, 0x12345, 3);
+    constexpr size_t BYTES = 13 + sizeof(PLC_DEVICE) + 2;
+    const uchar* const entry =
+        EntryImage(0x88, 0, 0xA1).u8(0x5A).u16(0x1234).u32(0x89ABCDEF).device(dev).zeros(2).append();
+    ASSERT_NE(entry, nullptr);
+    const uchar* const plain = append_plain_entry(0x81, 0, 0x86, 9);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK);
+
+    EXPECT_EQ(scan_offset(plain), BYTES);
+    EXPECT_EQ(entry[6], 0x5A);
+    EXPECT_EQ(entry[7], 0x34);  // low byte first
+    EXPECT_EQ(entry_u16(entry, 7), 0x1234);
+    EXPECT_EQ(entry_u32(entry, 9), 0x89ABCDEFu);
+    EXPECT_TRUE(same_device(entry_device(entry, 13), dev));
+    EXPECT_EQ(scan_func_codes(read_scan_table()), (std::vector<uint16_t>{0xA1, 0x86}));
+}
+
 }  // namespace
